Destroying a message pool while records are still handed out leaves no trace, so a record that was never given back goes unnoticed. Have the log say how many were still out and identify the first few by message, so leaks can be traced.

SIPMsgPool_Destroy checks for a null pool and then destroys every entry below size, whether or not it was handed out. The comment there says that no caller may still hold a record, but nothing tells anyone when that rule is broken. A record that is taken and never given back makes the pool one record smaller for the rest of its life. Destruction is the last moment when the pool still knows which record that was.

I put the report at the start of SIPMsgPool_Destroy, because the contents of the records are gone after the loop. Listing the holders when the pool runs out would come earlier, but other threads may be filling those records at that point, and poolLock only covers the pool calls. The header guarantees that the handed-out records are always the first count entries, so a walk bounded by count finds them without looking at the free ones. For each record I log kind, statusCode, the CSeq number and method, and the Call-ID, because those fields tie a request or a response to its exchange.

Take a pool of 4 records with two handed out and none returned. Today it is destroyed silently and the call returns 0. With the change the log gets a line with 2/4 and then one line each for entries 0 and 1, and the result is still 0. With 20 of 90 records out, the summary says 20/90 and only entries 0 to 7 are described, so a large pool cannot flood the log. With count at 0 nothing is logged.

The agent probably still holds some records legitimately when it shuts down, so the wording states a fact and does not call it an error. A record that was taken but never filled in should show kind 0 and empty texts, which is itself a useful hint. A test should pin down the silent case, the 2/4 case and the limit of eight, and check that the return value stays 0.

@@ -17,6 +17,22 @@
 // Records are taken by request calls on the caller's thread while the agent's steps return
 // others on theirs; every pool shares this short lock, held only inside these calls.
 std::mutex poolLock;
+
+// A large pool destroyed mid-traffic describes this many held records, not all of them.
+constexpr std::uint32_t MAX_HELD_LOGGED = 8;
+
+// Logs the records never given back. Takes no lock: only for a pool about to be destroyed.
+void logHeldRecords(const SIPMsgPool* pool) {
+    if (pool->count == 0) {
+        return;
+    }
+    SIPLog("[SIPMsgPool_Destroy] %u/%u Msg still handed out.", pool->count, pool->size);
+    for (std::uint32_t i = 0; i < pool->count && i < MAX_HELD_LOGGED; ++i) {
+        const SIPMsg* msg = pool->entries[i].msg;
+        SIPLog("[SIPMsgPool_Destroy] Held Msg %u: kind(%d) status(%d) CSeq(%d %s) Call-ID(%s).", i, msg->kind,
+               msg->statusCode, msg->cseq.number, msg->cseq.method, msg->callID.id);
+    }
+}
 }  // namespace
 
 int SIPMsgPool_Create(SIPMsgPool** out, int size, unsigned char* bodyPool, int bodyPoolCount) {
@@ -52,7 +68,9 @@
     if (pool == nullptr) {
         return -1;
     }
-    // Handed-out records go too, so no caller may still hold one.
+    // Handed-out records go too, so no caller may still hold one; any left are logged while their
+    // contents can still be read.
+    logHeldRecords(pool);
     for (std::uint32_t i = 0; i < pool->size; ++i) {
         SIPMsg_Destroy(&pool->entries[i].msg);
     }
